Computing a statistics table repeats key searches that it does not need. With norms from a prefetch file, each record's key is searched for once to set the norm and again to place the chart point. Without norms, a key index of the window's values is still built, then used only to find the text of each chart point, or not at all when there are fewer than two values.

Please remove this repeated and wasted work, because the table is recomputed whenever its inputs change. Rows, norms, chart points, their order and their labels must stay exactly as they are.

The cost sits in how the computation connects keys to rows. `IndexByKey` returns a `std::unordered_map` from packed key to position, and the present code calls it for every computation, before it checks `data.HasExpected`. A standard hash map normally allocates a node per entry, so a table of many distinct values pays many small allocations for the index alone. Whether anything reads that index depends on what follows.

With norms, the index is read twice per prefetch record. The first loop finds the record's value to set `Expected`, and the chart loop then walks the same `prefetch.Records` in the same order and calls `byKey.find` with the same key. Nothing between the two loops changes a key or moves a value: the rows are copied from `values` position by position and the texts are made from them. The second search can therefore only repeat the first answer. A prefetch file describes the full combination set, so it probably holds at least as many records as the window has values.

Without norms, the index serves only the chart. That branch sorts `values` by key in place, loses each value's row by doing so, and then recovers the row with `byKey.at`. With fewer than two values there is no chart either, so the index is built and dropped unread. The lookup is needed only because the sort throws away the positions.

For the norms case I keep the answer of the first search. A vector `recordRows` receives one entry per record: the position of the value, or the marker `NoRow` when the key does not occur in the window. The chart loop steps through it in parallel with the records. I considered walking records and values together as two sorted lists, which would need no hash map, but that trusts the file to be sorted, and nothing in this loop checks that. The hash index gives the right answer for any record order, so it stays, but it moves inside the `HasExpected` block.

For the case without norms I sort positions instead of values. `KeyOrder` fills a vector with 0, 1, 2 and so on, and stable-sorts it with `CompareStatValues`, the engine's own key comparison. `SortStatValues` is documented as ascending by key with equal keys keeping their order, so a stable sort on that comparison gives the same sequence. `values` then stays in row order, and `order[i]` leads directly to both the count and the row text. The sort also moves small integers rather than whole value records.

Take a window without norms whose rows have keys 7, 3 and 5 with counts 4, 9 and 2. Today the code builds a three-entry map, sorts the values to 3, 5, 7 and does three lookups, giving points (0, 9), (1, 2) and (2, 4). With the new code `order` is 1, 2, 0 and the same three points come out with no map at all. Now take norms with records for keys 1, 3, 7 and 9, and rows for keys 7 and 3. Today that is eight searches. The new code does four and stores `NoRow`, 1, 0, `NoRow`, so the actual points still stand at X 2 and X 3.

Some edge cases need care. `NoRow` is the largest `std::size_t`, which no vector position can reach. A record key that occurs twice in a file still resolves to the same row both times. Two values with one key would now each use their own row's text rather than the first one's, but the merges look for an existing key before they append, so a table should not hold such a pair. The new vector costs one `std::size_t` per record for the length of the computation, which is small beside the repeated lookups. I also reserve the chart vectors, since their sizes are known or nearly known by then.

Tests should pin the results rather than the speed. One should use a statistic whose rows are not in key order, without a prefetch source, and compare each chart point's count and label with its row. Another should give a prefetch file with some keys missing from the window, and check norms, X positions and labels, with the ideal line both on and off. The existing benchmarks force a recomputation for each method, so they are the right place to measure the gain, which I have not done yet.

@@ -37,6 +37,21 @@
     if (!(scaled < std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(Round(scaled));
+}
+
+// Stands for the row of a prefetch record whose key does not occur in the window.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// The positions of the values in key order; equal keys keep their order, as in SortStatValues.
+std::vector<std::size_t> KeyOrder(const TStatDrawArray& values)
+{
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return CompareStatValues(values[a], values[b]) < 0;
+    });
+    return order;
 }
 
 // Index of the first value of each key.
@@ -211,12 +226,18 @@
         else
             data.Ratio = static_cast<long double>(data.Summary.MaxHits) / prefetch.MaxHits;
     }
-    const auto byKey = IndexByKey(values);
+    // The row of each prefetch record, searched once here and read again by the chart. Without
+    // norms nothing is searched by key, so no index is built.
+    std::vector<std::size_t> recordRows;
     if (data.HasExpected) {
+        const auto byKey = IndexByKey(values);
+        recordRows.reserve(prefetch.Records.size());
         for (const TShemaRec& record : prefetch.Records) {
             const auto it = byKey.find(record.Key.Packed());
-            if (it != byKey.end())
-                values[it->second].Expected = ScaledCount(record.Hits, data.Ratio);
+            const std::size_t row = it != byKey.end() ? it->second : NoRow;
+            recordRows.push_back(row);
+            if (row != NoRow)
+                values[row].Expected = ScaledCount(record.Hits, data.Ratio);
         }
     }
 
@@ -237,6 +258,10 @@
         data.HasChart = true;
         if (data.HasExpected) {
             data.HasIdeal = FState.Options.Flag(TMainOptions::ShowTotalLine);
+            if (data.HasIdeal)
+                data.Ideal.reserve(prefetch.Records.size());
+            data.Actual.reserve(values.size());
+            auto nextRow = recordRows.cbegin();   // moves along with the records
             double k = 0;
             for (const TShemaRec& record : prefetch.Records) {
                 // X counts records from 1 in file order. Ideal points use the unrounded scaled
@@ -246,20 +271,20 @@
                 if (data.HasIdeal)
                     data.Ideal.push_back({k, static_cast<double>(record.Hits * data.Ratio),
                                           shown.ValueText(ShemaToStatValue(record))});
-                const auto it = byKey.find(record.Key.Packed());
-                if (it != byKey.end())
-                    data.Actual.push_back({k, static_cast<double>(values[it->second].Hits),
-                                           data.Rows[it->second].Texts[scValue]});
+                const std::size_t row = *nextRow++;
+                if (row != NoRow)
+                    data.Actual.push_back({k, static_cast<double>(values[row].Hits),
+                                           data.Rows[row].Texts[scValue]});
             }
         } else {
             // Rows are in the statistic's order, the chart in key order; each point takes the
-            // text of its value's row.
-            SortStatValues(values);
-            // SortStatValues reorders only the local values, while byKey still indexes the rows'
-            // order. Every key came from these values, so at() finds each row.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                data.Actual.push_back({static_cast<double>(i), static_cast<double>(values[i].Hits),
-                                       data.Rows[byKey.at(values[i].Key.Packed())].Texts[scValue]});
+            // text of its value's row. The values stay in the rows' order, so one position
+            // serves both.
+            const std::vector<std::size_t> order = KeyOrder(values);
+            data.Actual.reserve(order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                data.Actual.push_back({static_cast<double>(i), static_cast<double>(values[order[i]].Hits),
+                                       data.Rows[order[i]].Texts[scValue]});
         }
     }
     // Data and texts are replaced only here, after every step succeeded.
